The horizon card and the bank scale ring of the standby attitude indicator must always turn together, yet each sprite states the bank variable and its scale of -1 separately. Only a comment warns that the two have to match, so changing one and missing the other would make the ring drift against the card on a banked aircraft. Please state the bank behaviour once, so that both sprites necessarily follow it, and take the repeated sprite set-up out of the two definitions. What the gauge shows must not change, including the pitch limit of 43 degrees.

The gauge turns two sprites by the same bank value. `bank_ring` and `horizon_card` each fill in a whole `sprite_element`, and each has its own `.angle` axis with `token::BANK` and a scale of -1.0. Nothing in the code links these two axes. The comment above `bank_ring` says that the card must keep the same token and scale or the two drift apart, so the rule exists only as a request to whoever changes the file next.

The failure is easy to work out. With a bank value of 20, both sprites get an angle of -20 today, which is correct. If someone changes the ring's scale to 1.0 and overlooks the card, the same bank value gives 20 for the ring and -20 for the card, so they stand 40 degrees apart. That still compiles without complaint, and with the wings level it does not even show, because a bank of 0 gives 0 under either scale.

I want the angle axis to be written in one place that both sprites go through. The smallest step is a shared constant of type `sprite_axis`, but each definition would still have to remember to use it, and the rest of the repetition would stay. Both sprites also pass one texture scale twice, for x and y, and one number twice for the two host options. A small builder, `bank_sprite`, covers all of this: it takes the `element_place`, one texture scale, one host option and an optional y axis, and it sets the angle itself. A caller has no parameter for the angle, so the two sprites cannot be defined with different ones. The runtime header already builds needles and icons in this shape, so the form is familiar. It has no sprite builder, and because this one fixes the bank axis, it belongs with this gauge rather than in the shared header.

The y axis is where the sprites really differ. The card shifts with pitch through `clamp_pitch` and `layout::CARD_PIXELS_PER_DEGREE`, while the ring has no y axis at all. The builder's last parameter therefore defaults to an empty `sprite_axis`, which leaves the token, callback and scale at zero, exactly as the omitted `.y` does in the ring today. The card passes its axis explicitly. A pitch of 50 is still clamped to 43 and then scaled by 2 to 86 pixels, and a pitch of -50 still gives -86.

The flags and the failure record stay in the `element_place` that each sprite passes. Both sprites use `IMAGE_FLAGS_CLEAR` and `failures`, so I could set these inside the builder too, but it would then have to overwrite or ignore fields that a caller may fill in. I prefer that everything written in the place takes effect. The other values carry over one for one: the ring keeps its `RING_SCALE` and 48, and the card keeps its `CARD_SCALE`, 76 and its children.

The records have to remain static data, because the host reads them straight from the module's memory. For that reason I make the builder `constexpr`, like the builders in the runtime header. Its arguments are constants or addresses of static objects, so the compiler can probably still initialise both sprites at compile time. The conversion to `float` moves into the builder but still starts from the same `double`, so the texture scales come out identical.

The comments have to follow the code. The warning about keeping two scales equal no longer applies, and the explanation of the -1 belongs with the builder. A test should pin down that both sprites carry the `token::BANK` angle with scale -1.0, that the ring's y axis has no token and no callback, and that the card's y callback returns 43 for 50 and -43 for -50. It should also compare the texture scales and host options of both sprites with the present values, since a swapped argument would show up there.

@@ -1,5 +1,6 @@
 // Standby attitude indicator: a horizon card that moves with pitch and turns with bank behind the
-// fixed miniature aircraft, and a bank scale ring that turns with it. Two sprites, one clamp.
+// fixed miniature aircraft, and a bank scale ring that turns with it. Two sprites that share one
+// bank axis, one clamp.
 #include "gauges/standby_attitude/layout.h"
 #include "runtime/elements.h"
 #include "runtime/tokens.h"
@@ -9,35 +10,39 @@
 
 // Builds the gauge as static data, a tree linked by null-terminated child lists: the face holds
 // the horizon card, which in turn holds the bank ring. The sprites take pitch and bank from their
-// own variables, and the only code run per value is the pitch clamp.
+// own variables, and the only code run per value is the pitch clamp. Both sprites are built by
+// bank_sprite, the one place that says how they turn.
 failure_entry failures[] = {failure(8, FAILURE_FREEZE), FAILURE_END};
 
 // The card moves at most 43 degrees either way.
 double HOST_CALL clamp_pitch(module_var* var) { return clamp_value(var->value.real, -43, 43); }
 
-// The scale of -1 turns the ring against the sign of the bank value: 20 gives -20. The card must
-// keep the same token and scale, or the two drift apart.
-sprite_element bank_ring = {
-    .header = element_header_of(ELEMENT_SPRITE,
-                                {.resource_id = layout::RING.id, .position = layout::RING_AT,
-                                 .image_flags = IMAGE_FLAGS_CLEAR, .failures = failures,
-                                 .pivot = layout::RING_PIVOT}),
-    .angle = {.var = {.token = token::BANK}, .scale = -1.0},
-    .texture_scale_x = float(layout::RING_SCALE), .texture_scale_y = float(layout::RING_SCALE),
-    .host_option_1 = 48, .host_option_2 = 48};
+// A sprite that turns with bank. The scale of -1 turns it against the sign of the bank value: 20
+// gives -20. The angle is no parameter, so the ring and the card cannot drift apart. The texture
+// scale holds for both axes, the host option for both fields; `y` is the vertical shift, if any.
+constexpr sprite_element bank_sprite(const element_place& place, double texture_scale,
+                                     i32 host_option, const sprite_axis& y = {}) {
+    return {.header = element_header_of(ELEMENT_SPRITE, place),
+            .y = y,
+            .angle = {.var = {.token = token::BANK}, .scale = -1.0},
+            .texture_scale_x = float(texture_scale), .texture_scale_y = float(texture_scale),
+            .host_option_1 = host_option, .host_option_2 = host_option};
+}
+
+// The ring states no shift of its own.
+sprite_element bank_ring = bank_sprite(
+    {.resource_id = layout::RING.id, .position = layout::RING_AT, .image_flags = IMAGE_FLAGS_CLEAR,
+     .failures = failures, .pivot = layout::RING_PIVOT},
+    layout::RING_SCALE, 48);
 
 element_header* card_children[] = {&bank_ring.header, nullptr};
 
 // Pitch is clamped before it is scaled, so 50 degrees becomes 43 and shifts the card 86 pixels.
-sprite_element horizon_card = {
-    .header = element_header_of(ELEMENT_SPRITE,
-                                {.resource_id = layout::CARD.id, .position = layout::CARD_AT,
-                                 .image_flags = IMAGE_FLAGS_CLEAR, .children = card_children,
-                                 .failures = failures, .pivot = layout::CARD_PIVOT}),
-    .y = {.var = {.token = token::PITCH}, .callback = clamp_pitch, .scale = layout::CARD_PIXELS_PER_DEGREE},
-    .angle = {.var = {.token = token::BANK}, .scale = -1.0},
-    .texture_scale_x = float(layout::CARD_SCALE), .texture_scale_y = float(layout::CARD_SCALE),
-    .host_option_1 = 76, .host_option_2 = 76};
+sprite_element horizon_card = bank_sprite(
+    {.resource_id = layout::CARD.id, .position = layout::CARD_AT, .image_flags = IMAGE_FLAGS_CLEAR,
+     .children = card_children, .failures = failures, .pivot = layout::CARD_PIVOT},
+    layout::CARD_SCALE, 76,
+    {.var = {.token = token::PITCH}, .callback = clamp_pitch, .scale = layout::CARD_PIXELS_PER_DEGREE});
 
 element_header* face_children[] = {&horizon_card.header, nullptr};
 
